IniProfileFiles promises that each read opens the profile file anew, so that edits by other programs are seen at once. The tests never change a file between two reads, so a reader that kept old content would still pass them. Please cover this promise. When a file is edited between two reads through the same reader, the next keyed value and the next whole section must reflect the edit, also through a path written with backslashes. A file that appears later, or is removed again, must be followed too. The existing checks stay as they are.

The interface comment on IniProfileFiles says that each read opens the file anew so that edits by other programs are seen at once. That is the one promise these tests leave alone. The head comment describes a single file, written by SetUp, that holds the hard parsing cases, and the checks read files whose content stays fixed. Parsing and cutting are covered, but freshness is not.

The gap matters because the likely way to break the promise is a well-meant optimisation. If someone kept parsed sections in memory by path, every current expectation would probably still hold, since the first read of a file is always correct. The backslash test shows the pattern: it checks Exists for windowsStyle, reads k once, expects "v" and ends. A reader that remembered "v" forever would satisfy it.

The new cases therefore go through the fixture's own profiles_ member for all reads within one test. Building a new IniProfileFiles for each read would defeat the purpose, because a cache held in the object would start out empty every time. With one object, anything it keeps from an earlier read shows up as a wrong answer on the next one.

To play the other program I want a small fixture helper, Rewrite, which replaces the whole content of a named file in folder_ and returns its path. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the next read starts. I could repeat that ofstream line in every test, but the tests are easier to follow when each change of the file is one call with a name that says what happens. I leave SetUp and file_ alone, because the shared file serves the parsing cases and rewriting it would mix the two concerns.

For keyed values I use a table of steps over one file, live.ini. The first content has Colour=red under [Pens] and must give "red". The second has Colour=tan and must give "tan". Those two texts have the same length on purpose: a cache that compared only file sizes would still answer "red" on the second step, and the test would catch it. A modification time with coarse resolution could hide such a quick edit as well, so this step covers that kind of shortcut too.

The remaining steps deal with things that vanish. When [Pens] holds only Width=2, a read of Colour must give the default "dflt", and the same holds when Colour=red sits under [Axes] instead. The interface states that a missing section or key gives the caller's default, so both results follow from it. A final step puts Colour=blue back under [Pens], which guards against a reader that remembers the absence of a key.

Whole sections need their own test, since ReadSection could be fresh while ReadString is not, or the reverse. With First=1 alone, the result must be the 8 bytes of "First=1" and its null byte. After Second=2 joins it, the result must be 17 bytes: the same 8, then the 8 characters of "Second=2" and another null. I pass these lengths to std::string explicitly, because the embedded nulls would otherwise end the expected text early. Once the section is renamed to [Axes], reading Pens must give "". The buffer is kBuffer throughout, far more than these entries need, so cutting plays no part here.

Files that come and go are the other half of the promise. The existing missing-file test looks at a file that never appears. The new case asks about late.ini first, expecting Exists to be false and the read to give "dflt". It then creates the file and expects true and "red", and finally removes it and expects false, "dflt" and an empty section. The removal is an ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

The backslash path deserves a second read as well. Exists and ReadString accept that spelling, and a cache keyed by the text of the path could treat it as a different file from the one with ordinary separators. So I rewrite DAT/PV.ini with k=w through the ordinary path and read it again through windowsStyle. The expected result changes from "v" to "w".

Two small things go along with this. The removal uses std::filesystem directly, and the include block has fstream, string and vector but not filesystem, so I include that header instead of relying on another one to bring it in. The head comment also needs a sentence about the cases that use files of their own, since it describes only the file from SetUp. The production code should need no change, because the new expectations only spell out what its interface already promises.

@@ -3,10 +3,12 @@
  * every result is cut to a buffer size given in characters. SetUp writes one file that holds the
  * hard cases: a byte-order mark, a comment, a key before any section, CRLF lines, padded keys and
  * values, quoted values, a line without "=", a duplicate key, a duplicate section in another case,
- * and an over-long value.
+ * and an over-long value. The cases on edits use files of their own: they rewrite, create or remove
+ * a file between two reads through the same reader and expect the next read to follow.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
                                 std::string(300, 'x') + "\n";
   }
 
+  // Replaces the whole content of a file in the test's folder, as another program would between
+  // two reads, and returns its path.
+  std::string Rewrite(const std::string& name, const std::string& text) {
+    const std::string path = folder_.File(name);
+    std::ofstream(path) << text;
+    return path;
+  }
+
   host_test::TempFolder folder_;
   std::string file_;
   IniProfileFiles profiles_;
@@ -71,6 +81,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(profiles_.ReadString(file_, c.section, c.key, c.defaultValue, kBuffer), c.expected)
         << c.section << "/" << c.key;
+  }
+}
+
+TEST_F(IniProfileFilesTest, SeesAnEditedValueAtTheNextRead) {
+  struct Step {
+    std::string text, expected;
+  };
+  // Each step replaces the whole file; the reader must keep nothing from the step before.
+  const std::vector<Step> steps{
+      {"[Pens]\nColour=red\n", "red"},
+      {"[Pens]\nColour=tan\n", "tan"},    // the file size stays the same
+      {"[Pens]\nWidth=2\n", "dflt"},      // the key is gone
+      {"[Axes]\nColour=red\n", "dflt"},   // the section is gone
+      {"[Pens]\nColour=blue\n", "blue"},  // both are back
+  };
+  for (const auto& s : steps) {
+    const std::string live = Rewrite("live.ini", s.text);
+    EXPECT_EQ(profiles_.ReadString(live, "Pens", "Colour", "dflt", kBuffer), s.expected) << s.text;
   }
 }
 
@@ -102,6 +130,18 @@
   EXPECT_EQ(profiles_.ReadSection(file_, "Global", 25).size(), 23u);
 }
 
+TEST_F(IniProfileFilesTest, SeesAnEditedSectionAtTheNextRead) {
+  const std::string live = Rewrite("live.ini", "[Pens]\nFirst=1\n");
+  EXPECT_EQ(profiles_.ReadSection(live, "Pens", kBuffer), std::string("First=1\0", 8));
+  // The new entry follows the first one, each ended by its own null byte.
+  Rewrite("live.ini", "[Pens]\nFirst=1\nSecond=2\n");
+  EXPECT_EQ(profiles_.ReadSection(live, "Pens", kBuffer),
+            std::string("First=1\0Second=2\0", 17));
+  // Under another section name the entries no longer belong to Pens.
+  Rewrite("live.ini", "[Axes]\nFirst=1\nSecond=2\n");
+  EXPECT_EQ(profiles_.ReadSection(live, "Pens", kBuffer), "");
+}
+
 TEST_F(IniProfileFilesTest, MissingFilesGiveTheDefault) {
   const std::string missing = folder_.File("none.ini");
   EXPECT_FALSE(profiles_.Exists(missing));
@@ -119,6 +159,23 @@
   const std::string windowsStyle = folder_.path().string() + "\\DAT\\PV.ini";
   EXPECT_TRUE(profiles_.Exists(windowsStyle));
   EXPECT_EQ(profiles_.ReadString(windowsStyle, "Global", "k", "", kBuffer), "v");
+  // An edit made through the ordinary path shows through the backslash path too.
+  Rewrite("DAT/PV.ini", "[Global]\nk=w\n");
+  EXPECT_EQ(profiles_.ReadString(windowsStyle, "Global", "k", "", kBuffer), "w");
+}
+
+TEST_F(IniProfileFilesTest, FollowsAFileThatAppearsAndGoes) {
+  const std::string late = folder_.File("late.ini");
+  // The reader first meets the file as missing and must not remember it so.
+  EXPECT_FALSE(profiles_.Exists(late));
+  EXPECT_EQ(profiles_.ReadString(late, "Pens", "Colour", "dflt", kBuffer), "dflt");
+  Rewrite("late.ini", "[Pens]\nColour=red\n");
+  EXPECT_TRUE(profiles_.Exists(late));
+  EXPECT_EQ(profiles_.ReadString(late, "Pens", "Colour", "dflt", kBuffer), "red");
+  ASSERT_TRUE(std::filesystem::remove(late));
+  EXPECT_FALSE(profiles_.Exists(late));
+  EXPECT_EQ(profiles_.ReadString(late, "Pens", "Colour", "dflt", kBuffer), "dflt");
+  EXPECT_EQ(profiles_.ReadSection(late, "Pens", kBuffer), "");
 }
 
 }  // namespace
